A game author who wants one substitute for a word still has to wrap it in an array under "subs"; an entry without "subs" is rejected, and the whole load fails. Let a synonym entry give its single substitute directly under "sub" when it has no "subs". It should follow the same rules as a substitute in a list: lower-cased, numbers and booleans read as their text, and an empty, null, array or object value refused as an invalid synonym. Entries that have "subs" must behave as they do today, even if "sub" is present too.

`loadSynonyms` reads two members from each entry, the word and the value under `kSubsKey`. The test on them fails with `kInvalidSynonymEntry` when `subs` is null or is not an array, so the only way to state a substitute is inside a list. For one substitute, that means an array of one element. An author who writes the singular form, `{"word": "Take", "sub": "Grab"}`, gets the same error as one who gave no substitute at all, because nothing looks at that key.

The nearest alternative is to accept a scalar under "subs" itself. I decide against it because the present code deliberately refuses a "subs" that is not an array, and that refusal is useful. An author who writes `"subs": "grab, get"` has probably forgotten the brackets, and reading that text as one substitute would load without complaint and map a word that players are unlikely to type. A separate singular key states the intent clearly and leaves the check on "subs" as strict as it is.

The next question is what an entry with both keys means. Today such an entry loads its list and ignores "sub", so I look up "sub" only when `find` returns null for "subs". Any entry that loads today has an array under "subs", so it takes the same path and fills the table with the same pairs. It also follows that a "subs" that is present but null or a string still fails, even with a good "sub" beside it. I prefer that to letting the singular key hide a malformed list.

The rules for one substitute sit in the body of the element loop: take the scalar's text, refuse it with `kInvalidSynonym` if it has none or is empty, lower-case it, and store the word under it. The single value needs exactly these steps, so I move them into a helper, `addSubstitute`, beside `scalarText`, and call it from both paths. Writing the steps out a second time would let the two forms drift apart. The helper takes the caller's `substitute` string as a pointer, so its storage is still reused from one substitute to the next.

With the example above, the present lines find `subs` null, set `*err` to `kInvalidSynonymEntry` and return false. With the new lines, `sub` points at the string "Grab", the word becomes "take", and the table maps "grab" to "take". For `{"word": "take", "subs": ["get"], "sub": "grab"}`, the result is the same before and after: only "get" is mapped.

One failure changes its message. `{"word": "take", "sub": ""}` fails today with `kInvalidSynonymEntry`, because the list is missing. It will fail with `kInvalidSynonym`, which is what an empty element of a list gives, and the same holds for a null, array or object under "sub". The word is still checked first, so an entry whose word is empty or has no text keeps `kInvalidSynonymEntry` whatever "sub" holds. An entry with neither key also keeps that message, and so does a null entry, although the comment about null entries has to mention both keys to remain accurate.

A repeated substitute behaves the same in either form, since both store through `table[...]`: the last word wins. A failure partway also still leaves the earlier substitutes in the table. Both calls of `loadSynonyms` in the game file loader, for the compact document and for the converted one, get the new form without any change of their own. If the checker validates synonym entries separately, it probably needs to learn about "sub" too, and that still has to be checked.

Tests should pin down the single form with capitals in both the word and the substitute, and a number such as 7 under "sub" being stored as "7". They should cover "", null, an array and an object under "sub", each giving `kInvalidSynonym`. They should also cover an entry with both keys loading only its list, a "subs" string beside a valid "sub" failing with `kInvalidSynonymEntry`, and an entry with neither key failing with that same message.

@@ -5,6 +5,9 @@
  * plus one. When some entry cannot sit within kMaxProbes slots of its home even after the allowed
  * growths, the slots are dropped for a map of string_views into the deque, which stay valid
  * because entries never move.
+ *
+ * Each object of the "synonyms" array holds its word under "word" and its substitutes in an array
+ * under "subs"; without "subs", a single substitute may stand directly under "sub".
  */
 #include "game/synonyms.h"
 
@@ -25,6 +28,8 @@
 
 constexpr char kWordKey[] = "word";
 constexpr char kSubsKey[] = "subs";
+// One substitute outside any array; read only in an entry that has no "subs".
+constexpr char kSubKey[] = "sub";
 
 // A scalar's text as the game file means it: null is "", numbers and booleans
 // are their text. Arrays and objects have no text.
@@ -36,6 +41,20 @@
   }
   if (Document::isArray(value) || Document::isObject(value)) return false;
   text->assign(document.text(value));
+  return true;
+}
+
+// Maps the substitute that value holds, lower-cased, to word. Its text is kept in *substitute,
+// whose storage is reused. False with the message in *err when it has no text or an empty one.
+bool addSubstitute(const Document& document, Document::Ref value, const std::string& word,
+                   std::string* substitute, SynonymTable& table, std::string* err) {
+  if (!scalarText(document, value, substitute) || substitute->empty()) {
+    *err = kInvalidSynonym;
+    return false;
+  }
+  // A substitute listed under two words maps to the last one; a failure partway leaves the
+  // earlier substitutes in the table.
+  table[lowercaseInPlace(*substitute)] = word;
   return true;
 }
 
@@ -194,31 +213,33 @@
   std::string word;
   std::string substitute;
   for (const Document::Ref entry : document.elements(synonyms)) {
-    // A null entry passes here, but it has no subs, so it fails just below with the same message.
+    // A null entry passes here, but it has neither subs nor sub, so it fails just below with the
+    // same message.
     if (!Document::isObject(entry) && !Document::isNull(entry)) {
       *err = kInvalidSynonymEntry;
       return false;
     }
     const Document::Ref subs = Document::isObject(entry) ? document.find(entry, kSubsKey) : nullptr;
+    // Stays null beside any subs, even a malformed one, which then fails as it would alone.
+    const Document::Ref sub =
+        Document::isObject(entry) && subs == nullptr ? document.find(entry, kSubKey) : nullptr;
     const Document::Ref wordValue =
         Document::isObject(entry) ? document.find(entry, kWordKey) : nullptr;
+    const bool hasList = subs != nullptr && Document::isArray(subs);
     // An entry with empty subs passes and adds nothing; the word is checked in the same test as
     // the subs.
-    if (!scalarText(document, wordValue, &word) || subs == nullptr || !Document::isArray(subs) ||
-        word.empty()) {
+    if (!scalarText(document, wordValue, &word) || (!hasList && sub == nullptr) || word.empty()) {
       *err = kInvalidSynonymEntry;
       return false;
     }
     // The word is lower-cased once per entry, before its substitutes share it.
     lowercaseInPlace(word);
+    if (sub != nullptr) {
+      if (!addSubstitute(document, sub, word, &substitute, table, err)) return false;
+      continue;
+    }
     for (const Document::Ref element : document.elements(subs)) {
-      if (!scalarText(document, element, &substitute) || substitute.empty()) {
-        *err = kInvalidSynonym;
-        return false;
-      }
-      // A substitute listed under two words maps to the last one; a failure partway leaves the
-      // earlier substitutes in the table.
-      table[lowercaseInPlace(substitute)] = word;
+      if (!addSubstitute(document, element, word, &substitute, table, err)) return false;
     }
   }
   return true;
